The test owner accepts every incoming call and names a file for every receive request, so no test can show what a session does when its window refuses. Cover an owner that rejects the call and one that handles the file name request without supplying a name, because a session must not take either for consent.

In Owner, FXM_ACCEPT always returns 1 and FXM_FILENAME always calls SetReceiveFileName with "/tmp/in.apf". The only answer a test can vary is nextJobAnswer in Script. As a result, a window that is present and says no cannot be expressed for the other two requests. That differs from having no window at all, because here the message is delivered and an answer does come back.

I follow the pattern that nextJobAnswer sets. An acceptAnswer value and a storeFileName flag go next to it in Script, and both default to today's behaviour, so tests that leave them alone get the same answers as before. A second MessageWindow with its own handler would also work, but it would duplicate the owner's logging and bypass the fixture. The switches keep one owner and let a test change its mind between two requests.

With FaxFile set to "previous.apf" and the owner window present, RequestFileName currently always ends with "/tmp/in.apf", because the handler always supplies that name. With storeFileName false, the handler stores nothing and FaxFile has to be empty: the session header says that the field is emptied before FXM_FILENAME goes out. Similarly, RequestAccept currently gets 1 from this window and returns true. With acceptAnswer at 0 it has to return false.

An empty name alone could also mean that the owner was never asked, so the test checks that the last event is the FILENAME message. It compares only the beginning of that event, because the rest holds the request number and the number is not the point here. The test then switches both answers back and repeats the requests. The name has to arrive and the call has to be accepted, which shows that the refusals came from the owner's answers and that an earlier refusal does not stick to a later request.

@@ -55,6 +55,8 @@
   bool finishInFirstCall = false;  // the machine finishes in its first step
   int finishes = 0;
   std::intptr_t nextJobAnswer = 1;
+  std::intptr_t acceptAnswer = 1;  // 0: the owner rejects the call
+  bool storeFileName = true;       // false: the owner handles the request but gives no name
 
   // Copies the port calls made since the last sync. The port keeps its own list, so this is what
   // merges the two histories into one order.
@@ -213,8 +215,8 @@
       SetNextJob(&engine_, "555-0100", "a.apf", "");
       return script_.nextJobAnswer;
     }
-    if (m == FXM_FILENAME) SetReceiveFileName(&engine_, "/tmp/in.apf");
-    if (m == FXM_ACCEPT) return 1;
+    if (m == FXM_FILENAME && script_.storeFileName) SetReceiveFileName(&engine_, "/tmp/in.apf");
+    if (m == FXM_ACCEPT) return script_.acceptAnswer;
     script_.Add(e);
     return 0;
   }
@@ -577,6 +579,26 @@
   EXPECT_FALSE(RequestAccept(&engine_));
 }
 
+TEST_F(SessionTest, AnOwnerThatDeclinesGivesNoNameAndNoAccept) {
+  script_.storeFileName = false;
+  script_.acceptAnswer = 0;
+  engine_.Session->FaxFile = "previous.apf";
+  RequestFileName(&engine_);
+  EXPECT_TRUE(engine_.Session->FaxFile.empty());
+  // The owner was asked: the name is empty because it gave none.
+  const Lines events = Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().rfind("msg FILENAME", 0), 0u) << events.back();
+  EXPECT_FALSE(RequestAccept(&engine_));
+
+  // A refusal counts for its own request only.
+  script_.storeFileName = true;
+  script_.acceptAnswer = 1;
+  RequestFileName(&engine_);
+  EXPECT_EQ(engine_.Session->FaxFile.view(), "/tmp/in.apf");
+  EXPECT_TRUE(RequestAccept(&engine_));
+}
+
 TEST_F(SessionTest, NotificationsCarryTheirSnapshot) {
   TFaxSession& s = *engine_.Session;
   s.Status = scReceivingPageData;
